When the display units change, convertPanelUnits matches each panel box to its freshly filled counterpart only by counting how many boxes have been visited. If the visiting order ever depended on the data, untouched boxes would silently show another box's length, or the code would read past the end of its list. Please rework the conversion so that a box and its refill are matched by their place in the panels, not by their position in a sequence. What the user sees must stay the same: texts, typed boxes, edited flags and error messages.

convertPanelUnits has two sources of text for a length box. A typed box, one with `edited` set, has its own text converted by units::ConvertPanelUnits. An untouched box is refilled from a second panel set that ShowBoardInPanels builds from the board in the new units. For every untouched box the function therefore has to find the matching box in that second set.

Today it finds the match by counting. One walk of forEachLengthBox over `filled` pushes a reference to each box into the vector `fresh`. Another walk over `values` takes `fresh[i++]` in each call. Nothing in the types says that box number 12 of the first walk is the same box as number 12 of the second. The only protection is the comment in forEachLengthBox which says that the visiting order must not depend on the values.

That rule is easy to break, because the walk receives a units::PanelTexts, and that struct carries `hasWingers`. The winger boxes are converted only when that flag is set, so skipping them in the walk when it is clear looks like a harmless simplification. The two walks, however, get different PanelTexts objects. The collecting walk gets `unused`, which is default-constructed with `hasWingers` false, while the writing walk gets `conversion.texts`, which probably carries the board's flag.

I can work out what that would do on a board with wingers. The full walk makes 30 calls: five plan lengths, five foil lengths, five widths, four wingers, five lifts and six thicknesses. The collecting walk would skip the wingers and store 26 references, while the writing walk would still make 30 calls. The first winger box is call number 15 counting from zero, so it would take `fresh[15]`, which is now the box of Lift[0]. An untouched winger width would then show the lift at the stern.

The end of the same walk would be worse. The last four thickness boxes would ask for elements 26 to 29 of a vector with 26 elements, and operator[] does not check its index. The present code does not do this, since the order is fixed today. The weakness is that correctness rests on a convention between two loops, and a breach of it compiles cleanly and gives plausible wrong lengths.

The cure is to let a single walk see both panel sets. forEachLengthBox takes the second set as a `const PanelValues&` and hands the callback three things: the box, the box at the same place in the second set, and the text field. Once the pair is formed inside the walk, no counter or vector is needed, and a condition added to the walk later would skip a box together with its refill.

With the winger condition from above, the new walk would either call back with `v.Wingers.wing[0]` and `refills.Wingers.wing[0]` or not call back at all. Lift[0] would be paired with Lift[0] in both cases. Such a condition could still be a mistake for other reasons, but it could no longer shift the boxes that come after it.

I want each index written once wherever that is cheap, because a line such as `f(length[2], other[3], ...)` would bring the same kind of mistake back on a smaller scale. The ten named plan and foil boxes therefore go through two small lambdas, `plan` and `foil`, which take the index and the text field. The loops use their loop variable for both sets. The lift loop first looks up its station, because `liftStation` maps packed text 2 to Lift[3], and then uses that station for both sets.

There is an alternative that keeps the two-argument walk: copy the refill texts into a PanelTexts and match them by field name. It would work, but the refill would then need a walk to collect the texts and separate walks to write the refilled and the converted ones. The rule that a box is either refilled or converted would be spread over two callbacks. Comparing the vector's size with the call count would be smaller still, but it would only detect one form of the mistake.

The order of work inside convertPanelUnits has to change a little. Both walks now take the second panel set, so `filled` must exist before the typed texts are gathered. The gathering walk has no use for the refill and leaves that parameter unnamed. Building `filled` first should make no difference, since ShowBoardInPanels takes the board and the options by const reference and returns a new PanelValues. `filled` can also become const, and the comment about keeping it in place for stored references no longer applies.

An ordinary conversion gives the same result either way. Suppose the board's mid width is 60 cm and the units go from metric to imperial. The untouched PWidth[2] is call number 12, so today it takes `fresh[12]`, which is the mid width of `filled`, about 23.622 inches. With the new walk it takes `refills.Widths.PWidth[2]`, which is the same box. In both cases `fill` leaves `edited` false.

If the user has typed 55 cm into that box instead, its text goes into `texts.widths[2]` and comes back converted, about 21.654 inches. The callback assigns it to `box.text` directly, so `edited` stays true now and afterwards. A typed box that cannot be read comes back from ConvertPanelUnits with its text as it was, so assigning that text changes nothing, and the message travels in `conversion.errors`. The enabled state is not touched in either version, because only the text is taken from the refill.

Nothing outside has to follow. The signature of convertPanelUnits stays as it is, so the design session still passes the returned list to showErrors, and the existing test call still compiles. forEachLengthBox is in the unnamed namespace, so its extra parameter concerns only this function. The `<functional>` include was there for std::reference_wrapper and can go. I name `<string>` and `<utility>` instead, since the code uses std::string and std::move directly.

A useful test gives every length box of a board a different value, with wingers on, and converts with no box typed. Each box should then equal the one at the same place in what ShowBoardInPanels returns for the new units, and Lift[3] to Lift[5] deserve attention because of the packed texts. A second case types into one box in the middle, such as a winger width, and checks that only this box keeps `edited` and that its neighbours still get their own refills. Both cases should hold before and after the change, which is the point of a rework that alters only how the pairs are formed.

@@ -7,7 +7,8 @@
  */
 #include "core/designer/panel_display.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/designer/show_board_in_panels.h"
 #include "core/units/panel_units.h"
@@ -18,66 +19,70 @@
 
 namespace {
 
-// Each length box of the panels beside its field in units::PanelTexts.
+// Each length box of the panels, with the box at the same place in `refills` and its field in
+// units::PanelTexts.
 template <class F>
-void forEachLengthBox(PanelValues& v, units::PanelTexts& t, F f) {
-  // The visiting order must not depend on the values, because convertPanelUnits pairs two panel
-  // sets by counting calls. rlength[0] is left out, as it is no box of its panel.
-  auto& length = v.PlanLengths.Length;
-  auto& rlength = v.FoilLengths.RLength;
-  f(length[0], t.planStern);
-  f(length[1], t.planTail);
-  f(length[2], t.planMid);
-  f(length[3], t.planNose);
-  f(length[4], t.planLength);
-  f(rlength[1], t.foilTail);
-  f(rlength[2], t.foilMid);
-  f(rlength[3], t.foilEntry);
-  f(rlength[4], t.foilNose);
-  f(rlength[5], t.foilLength);
-  for (std::size_t i = 0; i < 5; ++i) f(v.Widths.PWidth[i], t.widths[i]);
-  for (std::size_t i = 0; i < 4; ++i) f(v.Wingers.wing[i], t.wingers[i]);
+void forEachLengthBox(PanelValues& v, const PanelValues& refills, units::PanelTexts& t, F f) {
+  const auto plan = [&](std::size_t i, std::string& text) {
+    f(v.PlanLengths.Length[i], refills.PlanLengths.Length[i], text);
+  };
+  const auto foil = [&](std::size_t i, std::string& text) {
+    f(v.FoilLengths.RLength[i], refills.FoilLengths.RLength[i], text);
+  };
+  plan(0, t.planStern);
+  plan(1, t.planTail);
+  plan(2, t.planMid);
+  plan(3, t.planNose);
+  plan(4, t.planLength);
+  // RLength[0] is left out, as it is no box of its panel.
+  foil(1, t.foilTail);
+  foil(2, t.foilMid);
+  foil(3, t.foilEntry);
+  foil(4, t.foilNose);
+  foil(5, t.foilLength);
+  for (std::size_t i = 0; i < 5; ++i) f(v.Widths.PWidth[i], refills.Widths.PWidth[i], t.widths[i]);
+  for (std::size_t i = 0; i < 4; ++i) f(v.Wingers.wing[i], refills.Wingers.wing[i], t.wingers[i]);
   // Lift has no box at station 2, so the packed texts shift from there on: rockerLifts[2] belongs
   // to Lift[3], rockerLifts[4] to Lift[5].
   constexpr std::size_t liftStation[5] = {0, 1, 3, 4, 5};
-  for (std::size_t i = 0; i < 5; ++i) f(v.Lifts.Lift[liftStation[i]], t.rockerLifts[i]);
-  for (std::size_t i = 0; i < 6; ++i) f(v.Thickness.thick[i], t.thicknesses[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t station = liftStation[i];
+    f(v.Lifts.Lift[station], refills.Lifts.Lift[station], t.rockerLifts[i]);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    f(v.Thickness.thick[i], refills.Thickness.thick[i], t.thicknesses[i]);
+  }
 }
 
 }  // namespace
 
 std::vector<Error> convertPanelUnits(PanelValues& values, const BoardRecord& board,
                                      const PanelOptions& options, units::DisplayUnits newUnits) {
+  // `options` still holds the old units, so the refill needs a copy with the new ones.
+  PanelOptions newOptions = options;
+  newOptions.units = newUnits;
+  const PanelValues filled = ShowBoardInPanels(board, newOptions);
+
   // Only typed boxes go through the conversion; the others are refilled.
   units::PanelTexts texts;
   texts.hasWingers = board::isSet(board.HasWingers);
   texts.midDisplay = options.midDisplay;
-  forEachLengthBox(values, texts, [](PanelBox& box, std::string& text) {
+  forEachLengthBox(values, filled, texts, [](PanelBox& box, const PanelBox&, std::string& text) {
     if (box.edited) text = box.text;
   });
   units::PanelConversion conversion = units::ConvertPanelUnits(
       texts, newUnits, board.PlanPosition[board::kPlanBow], board.FoilPosition[board::kFoilBow]);
 
-  // `options` still holds the old units, so the refill needs a copy with the new ones.
-  PanelOptions newOptions = options;
-  newOptions.units = newUnits;
-  PanelValues filled = ShowBoardInPanels(board, newOptions);
-
-  // Walk both panel sets side by side.
-  units::PanelTexts unused;
-  // These refer to boxes inside `filled`, which must stay alive and in place until the second walk
-  // is done.
-  std::vector<std::reference_wrapper<PanelBox>> fresh;
-  forEachLengthBox(filled, unused, [&](PanelBox& box, std::string&) { fresh.emplace_back(box); });
-  std::size_t i = 0;
-  forEachLengthBox(values, conversion.texts, [&](PanelBox& box, std::string& converted) {
-    const PanelBox& refill = fresh[i++];
+  // A typed box that could not be converted comes back with its text as it was, so it can be
+  // assigned like the others.
+  const auto rewrite = [](PanelBox& box, const PanelBox& refill, const std::string& converted) {
     if (box.edited) {
       box.text = converted;
     } else {
       box.fill(refill.text);
     }
-  });
+  };
+  forEachLengthBox(values, filled, conversion.texts, rewrite);
   // A member of a local is not moved implicitly on return, so std::move saves copying the
   // messages.
   return std::move(conversion.errors);
